The waiting-writer and gate-closing lock tests judge that a call is blocked from a 30 ms look at its future, even if the thread meant to make that call has not started. On a loaded machine the gate checks can then pass without testing anything. The writer test can let a new reader in, which leaves the writer waiting without limit, so the test hangs. These looks should begin only once the contending thread is running, the writer test should go on only when the writer has claimed the lock, and a reader wrongly let in there should give a failure, not a hang.

`StillWaiting` returns true when `wait_for(30ms)` on a future times out. That result means the call has not finished, but it does not say whether the call has begun. The writer in `WaitingWriterKeepsNewReadersOut`, and the `closer` and `worker` in the gate test, are all started with a plain `std::async`, and the test looks at the future straight away. If the system takes longer than 30 ms to run the new thread, the look reports a blocked call that nobody has made yet.

In the writer test this does more harm than a weak check. Suppose the writer's thread needs 40 ms to start. At 30 ms `StillWaiting(writer)` is true, and `lock.ReadLock(20)` runs while no writer has claimed the lock, so it succeeds. The expectation fails, and that second read lock is never released. The later `lock.ReadUnlock()` brings the count from 2 to 1, and the writer, called with `VAV_INFINITE`, waits for a reader that never leaves. A future from `std::async` waits for its thread at the latest in its destructor, so the test hangs.

In the gate test the same delay hides errors. If the closer's thread starts after 70 ms, both 30 ms looks are over by about 60 ms, both workers have left, and `Close` finds an empty gate. A `Close` that returned without waiting for anyone would pass those two looks. The worker has the same weakness: if its thread starts after the look has ended, a closed gate that let `Enter` through would go unnoticed.

I want the look to start when the contending thread is running. A small helper, `StartOnOwnThread`, wraps the call: the new thread fulfils a promise and then makes the call, and the helper returns the call's future only after that promise is set. The promise sits in a `shared_ptr` that the thread also owns, so it stays alive while `set_value` finishes, even if the test has already moved on. With the 70 ms delay, the first look at `closer` now begins after those 70 ms, so a `Close` that returns at once is normally caught by it.

A longer look inside `StillWaiting` would be the simpler alternative, but it only moves the threshold and slows every use of the function. Knowing that the thread runs is still weaker than knowing that it has reached the lock, since it can be suspended between the promise and the call. For the gate I accept that small window, because its interface offers no way to ask whether a `Close` is waiting, and the 30 ms look normally covers it.

For the writer I can do better. `WriterHoldsTheEntry` already exists and is documented to return true once a writer holds the entry, or false when none has within a few seconds. That is exactly the condition the new reader's failure depends on, so I check it before anything else. In the 40 ms example the test now waits until the writer has claimed the lock, the 30 ms look then finds it blocked by the first reader, and `ReadLock(20)` returns false as intended.

The failure paths need care as well. If the writer never claims the entry, a bare `ASSERT_TRUE` would leave the test with the first reader still inside, and the writer's future would block in its destructor. I therefore release that reader before asserting. In the same way, if `ReadLock(20)` does succeed, I undo it at once and then report the failure, so that extra reader cannot hold the writer back. The "writer preference" message and the 20 ms limit stay as they are.

The existing expectations all remain, and the second reader in the writer test also starts through the helper. On a correct lock the results are the same as on a machine where threads start promptly. A good way to check the gate test is to make `Close` return immediately in a local build and confirm that the first look at `closer` fails.

@@ -33,6 +33,21 @@
     // A call that would return after more than 30 ms still counts as waiting here, so callers use
     // this only where the call must stay blocked until the test itself acts.
     return f.wait_for(30ms) == std::future_status::timeout;
+}
+
+// Runs the call on its own thread and returns its future once that thread is running, with the
+// call as its next step. A short look at the future then covers the call itself and not the time
+// the system takes to start the thread.
+template <typename Call>
+auto StartOnOwnThread(Call call) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    auto result = std::async(std::launch::async, [running, call] {
+        running->set_value();
+        return call();
+    });
+    started.wait();
+    return result;
 }
 
 // True once a writer holds the entry (new readers are kept out), false when none has
@@ -125,11 +140,21 @@
 TEST(VavRWLock, WaitingWriterKeepsNewReadersOut) {
     VavRWLock lock;
     ASSERT_TRUE(lock.ReadLock());
-    auto writer = std::async(std::launch::async, [&] { return lock.WriteLock(VAV_INFINITE); });
+    auto writer = StartOnOwnThread([&] { return lock.WriteLock(VAV_INFINITE); });
+    // New readers are kept out only once the writer has claimed the lock. If it never does, the
+    // first reader leaves before the assert, so that the writer can finish and the test can end.
+    const bool writerClaimed = WriterHoldsTheEntry(lock);
+    if (!writerClaimed)
+        lock.ReadUnlock();
+    ASSERT_TRUE(writerClaimed);
     ASSERT_TRUE(StillWaiting(writer));
-    // Only a reader is inside, yet with a writer waiting a new reader fails after 20 ms.
-    EXPECT_FALSE(lock.ReadLock(20)) << "writer preference";
-    auto reader = std::async(std::launch::async, [&] { return lock.ReadLock(VAV_INFINITE); });
+    // Only a reader is inside, yet with a writer waiting a new reader fails after 20 ms. One that
+    // got in leaves again at once, because the writer would wait for it without limit.
+    const bool newReaderGotIn = lock.ReadLock(20);
+    if (newReaderGotIn)
+        lock.ReadUnlock();
+    EXPECT_FALSE(newReaderGotIn) << "writer preference";
+    auto reader = StartOnOwnThread([&] { return lock.ReadLock(VAV_INFINITE); });
     // Releasing the only reader lets the waiting writer in ahead of the reader that queued after
     // it.
     lock.ReadUnlock();
@@ -146,7 +171,8 @@
     gate.Enter();
     // Close runs on its own thread because it blocks while two workers are inside. The first Leave
     // is not enough; only the second lets it return.
-    auto closer = std::async(std::launch::async, [&] { gate.Close(); });
+    // Its thread is running before the first look, so a slow start does not pass for a wait.
+    auto closer = StartOnOwnThread([&] { gate.Close(); });
     EXPECT_TRUE(StillWaiting(closer));
     gate.Leave();
     EXPECT_TRUE(StillWaiting(closer));
@@ -154,7 +180,8 @@
     closer.get();
     EXPECT_EQ(gate.Inside(), 0);
 
-    auto worker = std::async(std::launch::async, [&] { gate.Enter(); });
+    // The worker's thread is running before the look too, so the look covers its Enter.
+    auto worker = StartOnOwnThread([&] { gate.Enter(); });
     EXPECT_TRUE(StillWaiting(worker)) << "the gate is closed";
     gate.Open();
     worker.get();
